Tag templates can only show the date and time in the locale's own form, and track numbers without leading zeros. A user who wants an ISO date, a month name, a time without seconds or tracks that sort as 01, 02, 10 cannot get them. Let a tag template carry a format after a colon: "[DATE:yyyy-MM-dd]", "[TIME:HH:mm]" and, as a minimum number of digits from 1 to 10, "[TRACK_NUM:2]". A time format must never bring in a time zone. A placeholder with an empty format, an unusable width or no proper end stays in the text as typed. The plain placeholders must give what they give today.

ExpandTagText fills a tag template by replacing fixed strings. "[DATE]" becomes the locale's short date, "[TIME]" becomes what longTimeText gives, and "[TRACK_NUM]" becomes QString::number(trackNumber). The template has no way to influence any of these three values, so the locale decides the date and time, and the track number is always as short as possible.

This matters for tags because players and file managers often sort on their text. With a US locale the short date starts with the month, so titles that carry it do not sort by time, and track 10 sorts before track 2. The year is the one value that is already padded, to four digits, so the idea of a fixed width is present in this function but not offered to the user.

Take the template "[TRACK_NUM:2] - [DATE:yyyy-MM-dd]" with track 3 on 13 December 2025. Today none of the fixed strings match, because each one expects the closing bracket directly after the name, so the text comes back exactly as typed. With the new code it becomes "03 - 2025-12-13". In the same way "[TIME:HH:mm]" at 09:05:07 is left alone today and becomes "09:05".

I considered adding more fixed names, such as one for an ISO date and one for a two-digit track. Each new name would cover a single wish, and the list would keep growing. Qt already has a format language for dates and times, and QLocale::toString accepts it, so a format after a colon covers far more with one mechanism. It also keeps month and day names in the caller's locale, since the locale parameter is used for the formatted values as well.

The scan itself goes into one helper, fillFormatted, which takes the opening text, for example "[DATE:", and a callable that turns a format into a value. The opening text includes the first colon, so further colons belong to the format and "HH:mm" works without escaping. After a replacement the search goes on behind the inserted value, so a value is not scanned again by the same call and the loop always advances.

Malformed placeholders need a clear rule. If no closing bracket follows, the helper stops and leaves the rest of the text. If an opening bracket comes before the closing one, as in "[DATE:yyyy [TRACK_NUM]", the user has most likely forgotten to close the first placeholder, and taking everything up to the first "]" would swallow the track number. The helper therefore leaves that opening as it is and continues just behind it, and the track number is still filled. An empty format, as in "[DATE:]", also stays, because replacing it with nothing would hide a typing mistake. The cost is that a format cannot contain square brackets, not even quoted ones, which seems acceptable.

The time needs special care. longTimeText drops the unquoted 't' characters from the locale's format because a time of day has no zone. A user's format can contain a 't' just as well, so the same filter has to apply to it. I turn the function into timeText, which receives the format as a parameter, and "[TIME]" passes locale.timeFormat(QLocale::LongFormat). For "h:mm:ss AP t" the filtered format is still "h:mm:ss AP", so the plain placeholder gives the same text. The trimming applies to user formats too, so "[TIME:HH:mm t]" gives "09:05" without a trailing blank.

The track width is read with toInt and accepted from 1 to 10. Ten is the number of digits in the largest int32_t, so a larger width would only add zeros, and a mistyped huge width would produce an enormous tag. A width such as "x", "0" or "11" returns nothing and the placeholder stays in the text. The width is a minimum: track 123 with width 2 is still "123". "[TRACK_NUM:02]" reads as 2, which suits people used to that notation.

Zero-padding would now be written out three times: in the lambda two of CreateFileName, in the "[YEAR]" replacement and for the track width. I put it into a small padded function and let all three use it. The arguments to arg are the same as before, so 9 still becomes "09" in a file name and the year still has four digits.

The order of the replacements has to hold, since the comment in ExpandTagText makes a promise about it: a row value holding "[YEAR]" is filled, and one holding "[DATE]" is not. Each formatted variant runs directly after its plain one, before the program's name and version and before the row's names. A source file whose name contains "[DATE:yyyy]" therefore keeps that text, just as it does with "[DATE]" now. I extend the comment to say so, and the description at the top of the file mentions the formats.

The joiner, the splitter, the CD tool and the other tool windows all get their tag texts from ExpandTagText, so they gain the formats without a change of their own. The one difference for existing users is that a saved template which already contains something like "[DATE:yyyy]" as literal text is now filled. That is unlikely to be wanted as literal text, and it is the point of the feature.

Tests should pin the example above, a month name in a non-English locale, and "[TIME:HH:mm t]" without a zone. They should also check widths 0, 1, 10 and 11, a track longer than its width, "[DATE:]", an opening without an end, and "[DATE:yyyy [TRACK_NUM]", where only the track number is filled. One case with a row name holding "[DATE:yyyy]" fixes the order, and the plain placeholders deserve a check beside the formatted ones in the same template.

@@ -2,7 +2,9 @@
  * Builds the program's output texts: the file extension of a target format, time-and-date file
  * names, notice templates and tag templates. Notice templates get the program's name and version
  * and cells of the items grid's last row. Tag templates get the date, time, track number and
- * optionally one row's names. The time and locale always come from the caller.
+ * optionally one row's names; there the date and time can have a format and the track number a
+ * width, as in "[DATE:yyyy-MM-dd]", "[TIME:HH:mm]" and "[TRACK_NUM:2]". The time and locale
+ * always come from the caller.
  */
 #include "main/lists/OutputNames.h"
 
@@ -21,11 +23,18 @@
 
 namespace {
 
-// The locale's long time format without its time zone, which a time of day does not have.
-QString longTimeText(const QTime& time, const QLocale& locale) {
+// The widest width that "[TRACK_NUM:width]" takes: the digits of the largest track number.
+constexpr int kMaxTrackWidth = 10;
+
+// The number in decimal, with zeros in front up to `width` digits.
+QString padded(int number, int width) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The time in the given format without its time zone, which a time of day does not have.
+QString timeText(const QTime& time, const QString& format, const QLocale& locale) {
     // Unquoted 't' characters, the time zone, are dropped, and a quote toggles quoting while being
     // kept itself. "h:mm:ss AP t" becomes "h:mm:ss AP" after trimming.
-    QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -35,6 +44,37 @@
         out += ch;
     }
     return locale.toString(time, out.trimmed());
+}
+
+// The track number with at least as many digits as `width` says; nothing when `width` is no
+// number from 1 to kMaxTrackWidth.
+std::optional<QString> trackText(int32_t trackNumber, const QString& width) {
+    bool ok = false;
+    const int digits = width.toInt(&ok);
+    if (!ok || digits < 1 || digits > kMaxTrackWidth) return std::nullopt;
+    return padded(trackNumber, digits);
+}
+
+// Fills the placeholders that start with `opening` ("[DATE:") and end at the next "]" with what
+// `fill` gives for the format between the two. A placeholder stays as it is when its format is
+// empty or holds a "[" (its own end is missing then), or when `fill` gives nothing.
+template <class F>
+void fillFormatted(QString& text, const QString& opening, F&& fill) {
+    qsizetype at = 0;
+    while ((at = text.indexOf(opening, at)) >= 0) {
+        const qsizetype from = at + opening.size();
+        const qsizetype end = text.indexOf(u']', from);
+        if (end < 0) return;
+        const QString format = text.mid(from, end - from);
+        std::optional<QString> value;
+        if (!format.isEmpty() && !format.contains(u'[')) value = fill(format);
+        if (!value) {
+            at = from;
+            continue;
+        }
+        text.replace(at, end + 1 - at, *value);
+        at += value->size();
+    }
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
                        const QLocale& locale) {
     const QTime t = now.time();
     const QString sep = ItemsGrid::TimeSeparator(locale);
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    auto two = [](int n) { return padded(n, 2); };
     const QString time = two(t.hour()) + sep + two(t.minute()) + sep + two(t.second());
     const QString date = locale.toString(now.date(), QLocale::ShortFormat);
     return mdlFunctions::SanitizeFileName(time + u'_' + date + u'.' + GetExt(targetFormat));
@@ -109,10 +149,16 @@
                       const QDateTime& now, const QLocale& locale) {
     QString s = tagTemplate;
     // Replacements run in this order, so a row value holding "[YEAR]" is filled too, while one
-    // holding "[DATE]" stays as it is.
+    // holding "[DATE]" or "[DATE:yyyy]" stays as it is.
     s.replace(QStringLiteral("[DATE]"), locale.toString(now.date(), QLocale::ShortFormat));
-    s.replace(QStringLiteral("[TIME]"), longTimeText(now.time(), locale));
+    fillFormatted(s, QStringLiteral("[DATE:"),
+                  [&](const QString& format) { return locale.toString(now.date(), format); });
+    s.replace(QStringLiteral("[TIME]"), timeText(now.time(), locale.timeFormat(QLocale::LongFormat), locale));
+    fillFormatted(s, QStringLiteral("[TIME:"),
+                  [&](const QString& format) { return timeText(now.time(), format, locale); });
     s.replace(QStringLiteral("[TRACK_NUM]"), QString::number(trackNumber));
+    fillFormatted(s, QStringLiteral("[TRACK_NUM:"),
+                  [&](const QString& width) { return trackText(trackNumber, width); });
     s.replace(QStringLiteral("[PROG_NAME]"), g_sAppName);
     s.replace(QStringLiteral("[PROG_VERSION]"), g_sAppVersion);
     // Without a row, "[SOURCE_NAME]", "[ITEM_NAME]" and "[RANGE]" stay in the text.
@@ -122,7 +168,7 @@
         s.replace(QStringLiteral("[RANGE]"), row->range);
     }
     // The year is zero-padded to four digits.
-    s.replace(QStringLiteral("[YEAR]"), QStringLiteral("%1").arg(now.date().year(), 4, 10, QLatin1Char('0')));
+    s.replace(QStringLiteral("[YEAR]"), padded(now.date().year(), 4));
     return s;
 }
 
